With intentions switched on, every enemy that has a next step gets an equally strong arrow, even when another character is standing on that waypoint or another enemy will take it first. The enemy then stays where it is, and the player has planned around a move that never happens. Arrows should tell the two cases apart: full strength for an enemy that will get its step in the coming enemy phase, clearly fainter for one that will have to wait. Which arrows appear, where they lie and which way they point should stay the same.

LateUpdate asks IntendedStep for each enemy's next waypoint and, if there is one, places the arrow, turns it and switches it on. Nothing in that loop looks at who stands on the waypoint or who else is heading for it. The colour is set once, in Start, with alpha 0.9, and LateUpdate never changes it. So an arrow means "this is the way the enemy would go", while a player reads it as "this is where the enemy will be".

The enemy phase itself does look at occupancy. GameManager's MoveEnemies moves enemies in passes, chasers first and then by x and z, until a pass moves none, and BasicEnemy steps only when its next waypoint is free. An enemy behind a standing enemy therefore waits, and of two enemies aiming at one waypoint only the first in that order gets it. The arrows need the outcome of that phase, and a test of each enemy in isolation cannot give it.

The simplest approach would be to call CharacterCanGo on the step and stop there. That is wrong for a column of walkers: the second one sees its waypoint occupied now, yet it follows in the same phase once the first has left. It would also mark both rivals for one free waypoint as going. I therefore play the phase through on paper: collect the enemies that have a step, sort them in the phase's order, and repeat passes until one changes nothing.

I considered hiding the arrow of a waiting enemy, or returning no step for it from IntendedStep. Both lose information, because the enemy still faces that way and will go as soon as the waypoint clears. IntendedStep is also called directly by the tests, and they read activeSelf on the arrows, so changing either answer would alter what callers get today. A fainter tint keeps the direction visible and leaves activation, position and rotation alone.

The working data is a Plan per enemy with a step: the enemy, the waypoint, its arrow and a goes flag that starts false. FindsStepFree answers for one plan, given the plans already marked. A waypoint that an earlier enemy has claimed is refused. A waypoint whose occupant has already been marked as going counts as vacated. Otherwise CharacterCanGo decides, and it also accepts a waypoint held by a dead character.

The selected hero needs separate treatment. The enemies answer his move, so by the time they step he has normally left the waypoint he stands on now. I treat his current waypoint as vacated, while another hero who is not selected still blocks. Where he will go is unknown, so the forecast cannot include him stepping into an enemy's way. That is the same limit the arrows already have, since they are drawn before he moves.

Take a straight walker at (1, 0, 0) facing +x, with a standing enemy at (2, 0, 0). At present the walker's arrow lies at x = 1.75 with alpha 0.9, as if the step were certain. With the change it lies at the same place, but no pass ever frees (2, 0, 0), so its alpha is 0.3. The standing enemy has no step, so it has no arrow before or after.

Now let the enemy at (2, 0, 0) be a walker facing +x too, with (3, 0, 0) free. In the first pass the one at x = 1 is blocked and the one at x = 2 is marked as going. In the second pass the first walker finds its waypoint vacated and is marked as well, so both arrows stay at 0.9. If instead walkers at (0, 0, 0) and (2, 0, 0) both aim at a free (1, 0, 0), the one with the smaller x claims it and keeps 0.9, and the other drops to 0.3.

Two walkers facing each other on neighbouring waypoints block each other: neither is ever marked, the first pass changes nothing and the loop ends. The loop always terminates, because each further pass requires at least one new mark and marks are never taken back. The cost grows quickly with the number of enemies, but a board probably holds only a handful, so I see no need for an occupancy map.

The sort key repeats the order that GameManager documents, because its own comparison is private. I read x and z from the current waypoint, where an enemy at rest stands. Two enemies that tie on every part of the key differ only in height, and the documented order does not separate them either. Whether GameManager compares positions exactly or with a tolerance still has to be checked; it matters only for contested waypoints with tiny differences in x.

LateUpdate runs every frame, so I do not want a fresh vector each time. The plans live in a thread_local vector, matching the thread_local statics elsewhere in the game, and Start reserves room for all enemies. It is cleared at the top of each LateUpdate, so no pointer from an earlier frame or scene is read. When the board is not at rest the list stays empty and the function returns before it touches game, which may be null in that case. The tint is now needed both at creation and per frame, so it moves into a small function taking the alpha.

Tests should pin down the colour for the cases above: a walker behind a standing enemy is faint, a moving column is at full strength throughout, and of two rivals for one waypoint only the first in phase order is at full strength. A walker whose step is the selected hero's waypoint should stay at full strength. It is also worth asserting that an arrow returns from 0.3 to 0.9 once the way clears, since the colour is now rewritten on every frame the arrow is shown.

@@ -1,8 +1,10 @@
 // Intention arrows over the board.
 #include "game/characters/IntentionArrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,9 +27,65 @@
 // Along the step from the enemy toward its next waypoint: past the enemy's own model, so it is not hidden
 // behind the enemy when the camera looks from the other side.
 constexpr float kAlong = 0.75f;
+// The arrow's strength for an enemy that will get its step, and for one that will find the way taken.
+constexpr float kGoesAlpha = 0.9f;
+constexpr float kWaitsAlpha = 0.3f;
 
 bool Usable(const Waypoint* waypoint) {
   return waypoint != nullptr && waypoint->gameObject().activeInHierarchy();
+}
+
+engine::Color Tint(float alpha) {
+  return engine::Color{ModelPalette::kEnemy.r, ModelPalette::kEnemy.g, ModelPalette::kEnemy.b, alpha};
+}
+
+// An enemy with a step to take in the coming enemy phase.
+struct Plan {
+  const BasicEnemy* enemy;
+  const Waypoint* step;
+  engine::GameObject* arrow;
+  bool goes;  // finds the step free when its turn comes; otherwise it waits where it stands
+};
+
+// Made anew each frame, kept between frames for its capacity.
+thread_local std::vector<Plan> plans;
+
+// The order of the enemy phase: chasers first, then smaller x, then smaller z.
+bool StepsBefore(const Plan& a, const Plan& b) {
+  const auto key = [](const Plan& plan) {
+    const engine::Vector3 at = plan.enemy->currentWaypoint->transform().position();
+    return std::make_tuple(plan.enemy->behavior != Behavior::FollowPlayer, at.x, at.z);
+  };
+  return key(a) < key(b);
+}
+
+// Whether the step is free once the enemies already known to go have stepped. The enemies answer a move
+// of the selected hero, so the waypoint he stands on now counts as left.
+bool FindsStepFree(const Plan& plan, const Player* hero) {
+  const Character* occupant = plan.step->characterOnWaypoint;
+  bool vacated = occupant == hero;
+  for (const Plan& other : plans) {
+    if (other.goes && other.step == plan.step) {
+      return false;
+    }
+    vacated = vacated || (other.goes && other.enemy == occupant);
+  }
+  return vacated || plan.step->CharacterCanGo(plan.enemy);
+}
+
+// Marks the plans that go, in passes as the enemy phase makes them: an enemy blocked by one that steps
+// later in the order still follows it.
+void PlayEnemyPhase(const Player* hero) {
+  std::sort(plans.begin(), plans.end(), StepsBefore);
+  for (bool anyGoes = true; anyGoes;) {
+    anyGoes = false;
+    for (Plan& plan : plans) {
+      if (!plan.goes && FindsStepFree(plan, hero)) {
+        plan.goes = true;
+        anyGoes = true;
+      }
+    }
+  }
 }
 
 bool BoardAtRest(const GameManager& game) {
@@ -70,10 +128,10 @@
   if (game == nullptr) {
     return;
   }
-  const engine::Color tint{ModelPalette::kEnemy.r, ModelPalette::kEnemy.g, ModelPalette::kEnemy.b, 0.9f};
+  plans.reserve(game->GetEnemies().size());
   for (std::size_t i = 0; i < game->GetEnemies().size(); ++i) {
     engine::GameObject& arrow = gameObject().scene().CreateGameObject("intention " + std::to_string(i), nullptr, false);
-    arrow.AddComponent<engine::SpriteRenderer>(ModelNames::kIntentionArrow, tint);
+    arrow.AddComponent<engine::SpriteRenderer>(ModelNames::kIntentionArrow, Tint(kGoesAlpha));
     arrows.push_back(&arrow);
   }
 }
@@ -81,6 +139,7 @@
 void IntentionArrows::LateUpdate() {
   const GameManager* game = GameManager::Instance;
   const bool atRest = shown && game != nullptr && BoardAtRest(*game);
+  plans.clear();
   for (std::size_t i = 0; i < arrows.size(); ++i) {
     const Waypoint* step = atRest ? IntendedStep(*game->GetEnemies()[i]) : nullptr;
     engine::GameObject& arrow = *arrows[i];
@@ -90,12 +149,21 @@
       }
       continue;
     }
+    plans.push_back({game->GetEnemies()[i], step, &arrow, false});
+  }
+  if (plans.empty()) {
+    return;
+  }
+  PlayEnemyPhase(game->GetPlayer());
+  for (const Plan& plan : plans) {
+    engine::GameObject& arrow = *plan.arrow;
     // On the way from the enemy's waypoint to the next one, pointing along the step.
-    const engine::Vector3 from = game->GetEnemies()[i]->currentWaypoint->transform().position();
-    const engine::Vector3 to = step->transform().position();
+    const engine::Vector3 from = plan.enemy->currentWaypoint->transform().position();
+    const engine::Vector3 to = plan.step->transform().position();
     const engine::Vector3 along = to - from;
     arrow.transform().SetPosition(from + along * kAlong + engine::Vector3(0.0f, kLift, 0.0f));
     arrow.transform().SetRotation(engine::Quaternions::Yaw(engine::Mathf::Rad2Deg * std::atan2(along.x, along.z)));
+    arrow.GetComponent<engine::SpriteRenderer>()->color = Tint(plan.goes ? kGoesAlpha : kWaitsAlpha);
     if (!arrow.activeSelf()) {
       arrow.SetActive(true);
     }
